When a PNG save fails, the log often does not say why. SaveToImage and PNG_SaveBigImage return -1 silently if the raster, canvas, file name or gd picture is missing. If encoding or writing fails, the only message is "cannot write" and the name. PNG_SaveBigImage also logs under a class and method name that do not match it. Every failed save should leave one line naming the right method, the file and the reason, including the system error when there is one. The debug trace should also show the requested rectangle and the size of the written PNG. Return values stay as they are.

Both save methods report failure through the same -1, and that value covers very different situations. In SaveToImage it stands for a raster without storage, a null file name, a failed gdImageCreate, an encoder that gave nothing, and a write that did not succeed. PNG_SaveBigImage adds a missing Big canvas and an empty rectangle to that list. The log is the only place where these causes can be told apart, and today it mostly does not do that.

The early exits are the worst case, because they say nothing at all. The check on image and fname in SaveToImage returns -1 directly, and so does the check on Big, image and fname in PNG_SaveBigImage. The two gdImageCreate failures are equally silent. At DebugLevel 0, someone looking at a missing preview finds no trace of these exits in the log from this code.

The later failures do log something, but they lose the useful part. WritePng folds two steps into one bool: an empty string from EncodePalettePng and a non-zero result from WriteProjectFile both become false. The callers can then print only "cannot write" and the file name. A picture that cannot be encoded and a folder that does not exist need different fixes, yet they produce the same line.

The information already exists at the point where it is dropped. WriteProjectFile returns -1 when the folder of the path cannot be opened and -2 when the write itself failed or was refused. The comparison with 0 discards that difference. The helpers below it probably leave the system error in errno as well, since the confined open and the atomic write are built on system calls that set it.

There is also a plain naming mistake. The trace, the empty rectangle message and the write failure message in PNG_SaveBigImage all start with "PNG_Bitmap::PNG_SaveImage". The method belongs to PNG_Bitmap_EM and is called PNG_SaveBigImage, so a search for the real name misses its messages. I correct the name in all three, which is a visible change for anyone who filters the log by the old text.

My approach is one small function, SaveFailed, that writes the line and returns -1. It takes the method name, the file name and a reason, so every failing exit has the same form and none can return without a message. I keep the existing wording "cannot write" followed by the name, and append a colon and the reason. A filter on the current SaveToImage failure text therefore still matches.

WritePng takes the method name and returns an int, 0 or -1, instead of a bool. The alternative is to return the reason as a string and let each caller log it, but then both callers would repeat the same block, as they do now. Logging inside WritePng keeps the encoder result, the write result and errno in the one function that has them all. The callers then only pass on its result.

The errno handling needs some care. I set errno to 0 before WriteProjectFile and copy it immediately afterwards, before any string or stream work can overwrite it. If it is still 0, the message leaves the system error out instead of printing a misleading "Success". The text comes from std::generic_category().message, which returns a std::string and so avoids the shared buffer that strerror may use, since printer mode has a second thread.

One uncertainty remains here. The contract of WriteProjectFile speaks of its result codes and not of errno, so I treat errno as an extra hint and keep the step name as the main statement. It still has to be checked that no cleanup inside that function replaces the first error. Even if one did, the line would still correctly say whether the folder or the write was at fault.

For a concrete case, take PNG_SaveBigImage("out.png", 10, 20, 0, 50) on a canvas with storage. Today the log gets "(Project Manager)PNG_Bitmap::PNG_SaveImage - empty rectangle 0 x 50", with the wrong name and no file. With the new lines it gets "(Project Manager)PNG_Bitmap_EM::PNG_SaveBigImage - cannot write out.png: empty rectangle 0 x 50". The return value is -1 both times.

For a second case, take SaveToImage("gone/label.png", 0) where the folder gone does not exist. Today the line ends at "cannot write gone/label.png". The new line continues with ": its folder cannot be opened", and on Linux probably ", errno 2 (No such file or directory)". If the picture could not be encoded instead, the line would give its dimensions and number of colours, because an encoder failure depends on the picture and not on the path.

A null file name needs its own guard. Streaming a null const char* puts the stream into a failed state, so SaveFailed prints "(null)" in its place. In PNG_SaveBigImage I split the combined check into three, so that missing storage, a missing canvas and a missing name each have their own reason. Storage is checked first, because the canvas is made only for a raster that has storage, and its absence would otherwise hide the real cause.

The behaviour around the failures must not move. SaveToImage still restores the basic palette after a failed write, because the result of WritePng is held until the Palette == 1 block has run. PNG_SaveBigImage still destroys out before it returns. ProjectRender compares the result of PNG_SaveBigImage with 0, and the output tests expect -1 for a missing path, so the return codes stay as they are. Successful saves log nothing more than they do now unless DebugLevel is above 101, where a line with the PNG size in bytes now appears and the PNG_SaveBigImage trace includes the requested rectangle.

A test should capture the log around a failing save and check that exactly one failure line appears, with the right method, the file name and the expected reason. Useful cases are an empty rectangle, a raster without storage, a null name and a path in a missing folder. For the last case I would check the folder text firmly and the errno part loosely. A successful save at DebugLevel 0 should log no failure line, and a failed save with Palette 1 followed by a normal save should still give the basic colours.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "DebugLevel.h"
 #include "Files.h"
@@ -100,13 +102,46 @@
     });
 }
 
+// Logs why a save gave no file; method is the save's full name. Returns the -1 that the save then
+// returns.
+int SaveFailed(const char* method, const char* fname, const std::string& reason)
+{
+    lcout << "(Project Manager)" << method << " - cannot write " << (fname ? fname : "(null)") << ": "
+          << reason << std::endl;
+    return -1;
+}
+
+// The step at which WriteProjectFile failed, from its result, and the system's error when errno
+// held one.
+std::string WriteFailure(int result, int error)
+{
+    std::string reason = result == -1 ? "its folder cannot be opened" : "writing the file failed";
+    if (error != 0)
+        reason += ", errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+    return reason;
+}
+
 // Encodes the picture as PNG (zlib level 1) and writes it whole in place of fname.
 // Every picture written here is a preview, made again from the project when lost.
-bool WritePng(gdImagePtr im, const char* fname)
+// 0 when written; -1 when encoding gave nothing or the write failed, with the reason logged.
+int WritePng(gdImagePtr im, const char* fname, const char* method)
 {
     const std::string png = EncodePalettePng(im, 1);
-    // False when encoding gave nothing or the write failed.
-    return !png.empty() && WriteProjectFile(fname, png, false, EFileKind::Work) == 0;
+    if (png.empty())
+        return SaveFailed(method, fname,
+                          "cannot encode the picture, " + std::to_string(gdImageSX(im)) + " x " +
+                              std::to_string(gdImageSY(im)) + " with " +
+                              std::to_string(gdImageColorsTotal(im)) + " colours");
+    // Cleared first, so that an error left by earlier work is not reported for this write.
+    errno = 0;
+    const int result = WriteProjectFile(fname, png, false, EFileKind::Work);
+    const int error = errno;
+    if (result != 0)
+        return SaveFailed(method, fname, WriteFailure(result, error));
+    if (DebugLevel > 101)
+        lcout << "(Project Manager)" << method << " - PNG of " << png.size() << " bytes in " << fname
+              << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -164,14 +199,19 @@
     if (DebugLevel > 101 || DebugLevel == 62)
         lcout << "(Project Manager)PNG_Bitmap::SaveToImage - width:" << width << ", height:" << height
               << " Palette:" << static_cast<int>(Palette) << std::endl;
-    if (!image || !fname)
-        return -1;
+    const char* const method = "PNG_Bitmap::SaveToImage";
+    if (!image)
+        return SaveFailed(method, fname, "the raster has no storage");
+    if (!fname)
+        return SaveFailed(method, fname, "no file name was given");
     // The picture is made at the raster's size on the first save and kept for later saves; the
     // copy covers the overlap of raster and picture.
     if (!im) {
         im = gdImageCreate(width, height);
         if (!im)
-            return -1;
+            return SaveFailed(method, fname,
+                              "cannot create a picture of " + std::to_string(width) + " x " +
+                                  std::to_string(height));
         if (DebugLevel > 101)
             lcout << "(Project Manager)PNG_Bitmap::SaveToImage - gdImageCreate, im=0x" << std::hex
                   << reinterpret_cast<uintptr_t>(im) << std::dec << std::endl;
@@ -186,17 +226,13 @@
         AllocatePaletteToSavePng(im);
     }
     CopyRasterToPicture(*this, im);
-    const bool written = WritePng(im, fname);
+    const int result = WritePng(im, fname, method);
     // The basic palette comes back even when the write failed.
     if (Palette == 1) {
         DeallocateToSavePngPallete(im);
         AllocateBasicPalette(im);
     }
-    if (!written) {
-        lcout << "(Project Manager)PNG_Bitmap::SaveToImage - cannot write " << fname << std::endl;
-        return -1;
-    }
-    return 0;
+    return result;
 }
 
 // ---- PNG_Bitmap_EM
@@ -233,23 +269,30 @@
 
 int PNG_Bitmap_EM::PNG_SaveBigImage(const char* fname, int destX, int destY, int destW, int destH)
 {
+    const char* const method = "PNG_Bitmap_EM::PNG_SaveBigImage";
     if (DebugLevel > 101)
-        lcout << "(Project Manager)PNG_Bitmap::PNG_SaveImage - width:" << width << ", height:" << height
+        lcout << "(Project Manager)" << method << " - width:" << width << ", height:" << height
+              << ", rectangle " << destW << " x " << destH << " at " << destX << "," << destY
               << std::endl;
-    if (!Big || !image || !fname)
-        return -1;
-    if (destW <= 0 || destH <= 0) {
-        lcout << "(Project Manager)PNG_Bitmap::PNG_SaveImage - empty rectangle " << destW << " x "
-              << destH << std::endl;
-        return -1;
-    }
+    // Storage comes first: without it there is no canvas either.
+    if (!image)
+        return SaveFailed(method, fname, "the raster has no storage");
+    if (!Big)
+        return SaveFailed(method, fname, "the raster has no canvas");
+    if (!fname)
+        return SaveFailed(method, fname, "no file name was given");
+    if (destW <= 0 || destH <= 0)
+        return SaveFailed(method, fname,
+                          "empty rectangle " + std::to_string(destW) + " x " + std::to_string(destH));
     // Big is filled from the raster first. Its palette is index 0 transparent, 1 black, 2
     // transparent, so raster 0 is transparent, 1 is black, and any value above 2 is drawn as 1.
     CopyRasterToPicture(*this, Big);
 
     gdImagePtr out = gdImageCreate(destW, destH);
     if (!out)
-        return -1;
+        return SaveFailed(method, fname,
+                          "cannot create a picture of " + std::to_string(destW) + " x " +
+                              std::to_string(destH));
     // Colours of Big in the order first met, row by row from the rectangle's
     // top-left; points outside Big read as index 0; equal colours share an entry.
     const int bigW = gdImageSX(Big), bigH = gdImageSY(Big);
@@ -272,12 +315,8 @@
             row[x] = static_cast<unsigned char>(map[c]);
         }
     }
-    const bool written = WritePng(out, fname);
+    const int result = WritePng(out, fname, method);
     // The picture is freed whether or not it was written.
     gdImageDestroy(out);
-    if (!written) {
-        lcout << "(Project Manager)PNG_Bitmap::PNG_SaveImage - cannot write " << fname << std::endl;
-        return -1;
-    }
-    return 0;
-}
+    return result;
+}
